The filled curves and the open line of the history graph follow the same rules: which points to skip, how time maps to x, how a curve enters at the left edge and how a gap ends it. `buildFilled` and `buildOpen` each spell these rules out separately. They already differ: a non-finite proportion that is not the gap marker goes to the bottom in a filled shape but straight into an open line's coordinates. The main graph and the preview also repeat their range and swap logic. State the shared rules once, send such proportions to the bottom in both styles, and otherwise keep shapes and return values unchanged.

`buildFilled` and `buildOpen` are two copies of one loop. Both skip a point whose `entryIndex` is negative, stop at the first point newer than `nowMs`, compute x with the same expression and remember the previous point in the same four variables. They differ only in what they draw when a stretch of valued points starts, continues or ends. That difference is a few lines in each function, and it is hard to find among the bookkeeping.

The copies have already drifted. `buildFilled` passes each proportion through a small lambda that replaces a non-finite number with 1, the bottom of the area. `buildOpen` multiplies `point.proportion` by `height` directly. A NaN proportion at height 400 therefore gives y 400 in a filled shape and y NaN in an open line. The converter counts a NaN level as 0, so such a proportion probably never arises today. Still, the guard belongs to placing a point, not to one drawing style.

The two rebuild functions repeat each other in the same way. `update` and `buildPreview` both work out a span from the width and the milliseconds per pixel, limit it so that the range does not start before 0, and finish by comparing the new shape with the stored one and swapping it in only if it differs. Only the width, the end of the range and the path differ.

I want a single walk that owns the bookkeeping, with the drawing passed in. `traceStretches` takes the points, the view's size and time scale, and three callables: one begins a stretch, one extends it to the next point, and one closes it. Each builder then says only what its style draws. I make these file-local templates taking lambdas, because a new member function would need a declaration in the header, and the two builders can keep their signatures without one.

The alternative is one builder with a `filled` flag tested at each step. That would remove the duplicate loop, but it would mix the baseline handling with the live extension in every branch. Separate callables keep the baseline out of the line code and the live value out of the area code. An intermediate vector of placed points would also work, but it would allocate on each rebuild for no benefit.

The walk can hold less state than the present loops. A point is placed only if its `timeMs` is not after the right edge, so its x can never exceed the width, and the `x > width` half of the off-screen test never applies. An off-screen point therefore always lies to the left with a negative x, and `std::max (0.0f, previousX)` always yields 0. I store the last valued off-screen point with x already set to 0, and a point without a value clears it.

This makes entering at the left edge an ordinary case. If a stretch opens while such a point is remembered, the walk begins at x 0 with that point's height and then extends to the first visible point. For an area this gives the baseline at 0, the remembered height at 0, then the visible point. For a line it gives a start at 0 and a segment to the visible point. Both match the elements that the present code emits.

The live extension needs care here. `buildOpen` inserts the live value between two points only when `drawn > 1`, and `drawn` counts visible points over the whole view, not per stretch. The entry point at x 0 must not count, otherwise the live value could appear one segment too early. The walk therefore keeps the count itself, raises it only for visible points and passes it to the extend callable. The old `previousHasValue` test in that condition is not needed, because a stretch is open only if its previous point had a value.

What happens after the last point also differs by style. An area closes down to the baseline, both at a gap and at the end. A line does nothing at a gap, but at the end of the view it may run on to the right edge or to the newest moment. So the walk calls the close callable for each stretch and returns the last point of a stretch that is still open, or nothing if a gap ended it. `buildOpen` uses the returned point where it now uses `lastX`, `lastY` and `lastTimeMs`, with the same 0.99 and 50 ms conditions.

Take a view 800 wide and 400 high at 10 ms per pixel, with `nowMs` at 10000. The points are at 1900 ms with proportion 0.5, at 2100 ms with 0.25, at 2300 ms without a value and at 2500 ms with 0.5. They fall at x -10, 10, 30 and 50. Without inversion, the present filled shape starts at (0, 400), goes through (0, 200) and (10, 100) down to (10, 400) and closes. A second region then rises and falls at x 50. The walk makes the same calls in the same order.

The open line for these points starts at (0, 200), runs to (10, 100), breaks, and starts again at (50, 200). If live extension is on and `lastRecordedMs` is 10000, the newest x is 800, so the line continues to (800, `liveY`). Under the new code, the walk returns the point at x 50. That is below 792, so the second branch draws the same final segment. If the 2500 ms point held NaN instead, the present line would restart at (50, NaN), and the new line would restart at (50, 400).

For the range, I put the start of the view into one function, using the same arithmetic. At 800 pixels, 50 ms per pixel and an end of 10000 ms, the width stands for 40000 ms, but the span is limited to 10000 ms, so the range starts at 0. At an end of 100000 ms it starts at 60000. Both rebuild functions keep their own early returns, because `buildPreview` also checks its `msPerPixel` argument.

The comparison and swap move into a second small function that returns whether the stored path changed. The preview strip uses the result of `buildPreview` as a condition, so an equal shape must still return false and leave the stored path alone. I compare whole paths as before, which also means that the element order matters: a different but visually equal sequence would count as a change.

Tests should therefore compare path elements, not just bounds. Useful cases are a stretch entering from the left, a gap directly after the left edge, two stretches in one view, and an inverted area. For the line, a test should place the newest moment between the second and third visible points, where the live value is inserted, and between the first and second, where it is not. Further line cases should cover a final gap, which gives no extension, and a last point on either side of the 0.99 limit. A second rebuild with the same input should return false for both views.

@@ -2,8 +2,9 @@
  * Turns a history series into the paths of the main graph and the preview. Each view keeps a
  * PointCache with one peak per group of step entries. sample works out the groups the visible
  * range needs, keeps the points already read, blanks those near the newest writes and reads the
- * gaps in runs through readGroups. buildFilled or buildOpen then place the points in time against
- * the view's right edge, and update or buildPreview swap a new shape in only when it differs. The
+ * gaps in runs through readGroups. buildFilled or buildOpen then draw the points: traceStretches
+ * places them against the view's right edge and splits them at gaps, and the builder adds what its
+ * style draws. update or buildPreview swap a new shape in only when it differs. The
  * caches are cleared whenever proportions could change: a new source serial, inversion, or any
  * change of the converter.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace
@@ -21,6 +23,94 @@
 // latency and the history worker's lag behind the newest position.
 constexpr std::uint64_t recentGroups = 4;
 constexpr std::uint64_t recentEntriesAtLeast = 8;
+
+// A point with a value at its place in the drawing area.
+struct PlacedPoint
+{
+    float x, y;
+    std::int64_t timeMs;
+};
+
+// endMs lies at the right edge: at width 800 and 10 ms per pixel, a moment 2000 ms before it lies
+// at x 600.
+float xOfTime (std::int64_t timeMs, float width, std::int64_t endMs, float msPerPixel) noexcept
+{
+    return (float) ((double) width - (double) (endMs - timeMs) / (double) msPerPixel);
+}
+
+// The range of a view is its width in milliseconds, cut at endMs so it never starts before 0: 800
+// px at 50 ms per pixel is 40,000 ms, or 10,000 ms when endMs is 10,000.
+std::int64_t startOfView (std::int64_t endMs, std::int64_t width, float msPerPixel) noexcept
+{
+    return endMs - (std::int64_t) std::min ((double) std::max<std::int64_t> (0, endMs), (double) width * (double) msPerPixel);
+}
+
+// Returns whether the path changed; an equal shape leaves current untouched.
+bool replaceIfChanged (juce::Path& current, juce::Path& shape)
+{
+    if (shape == current)
+        return false;
+    current.swapWithPath (shape);
+    return true;
+}
+
+// Walks the points up to endMs and reports each stretch of valued points inside the view:
+// begin (first), extend (previous, next, points placed in the view before next) and close (last).
+// A stretch that comes in from the left begins at x 0, at the height of the point before the view.
+// Returns the last point of a stretch no gap has ended, if there is one.
+template <typename Begin, typename Extend, typename Close>
+std::optional<PlacedPoint> traceStretches (const std::vector<GraphPoint>& points, float width, float height, std::int64_t endMs,
+                                           float msPerPixel, Begin&& begin, Extend&& extend, Close&& close)
+{
+    std::optional<PlacedPoint> entry; // the point just left of the view, moved to its edge
+    std::optional<PlacedPoint> last;  // the newest point of the open stretch
+    int placed = 0;
+
+    for (const auto& point : points)
+    {
+        if (point.entryIndex < 0)
+            continue;
+        if (point.timeMs > endMs)
+            break;
+
+        if (! point.hasValue())
+        {
+            // Nothing recorded here: the stretch ends at its last point.
+            if (last)
+                close (*last);
+            last.reset();
+            entry.reset();
+            continue;
+        }
+
+        // No x exceeds width, as timeMs is at most endMs. A non-finite proportion is drawn at the
+        // bottom.
+        const auto x = xOfTime (point.timeMs, width, endMs, msPerPixel);
+        const auto y = (std::isfinite (point.proportion) ? point.proportion : 1.0f) * height;
+        if (x < 0.0f)
+        {
+            entry = PlacedPoint { 0.0f, y, point.timeMs };
+            continue;
+        }
+
+        const PlacedPoint next { x, y, point.timeMs };
+        if (! last && entry)
+        {
+            last = entry;
+            begin (*last);
+        }
+        if (last)
+            extend (*last, next, placed);
+        else
+            begin (next);
+        last = next;
+        ++placed;
+    }
+
+    if (last)
+        close (*last);
+    return last;
+}
 } // namespace
 
 GraphPath::GraphPath (std::shared_ptr<ScalingValueConverter> c)
@@ -284,80 +374,27 @@
 }
 
 // Builds one closed region per stretch of valued points, down to the baseline: the bottom, or the
-// top when inverted. x is width - (nowMs - timeMs) / msPerPixel: at width 800 and 10 ms per pixel,
-// a point 2000 ms old lies at x 600. A point newer than nowMs ends the walk.
+// top when inverted.
 juce::Path GraphPath::buildFilled (const std::vector<GraphPoint>& points, float width, float height, std::int64_t nowMs,
                                    float msPerPixel) const
 {
     juce::Path shape;
     const auto baseline = inverted ? 0.0f : height;
-    // A non-finite proportion is drawn at the bottom.
-    const auto yOf = [height] (float proportion) { return (std::isfinite (proportion) ? proportion : 1.0f) * height; };
-
-    bool open = false;
-    bool previousHasValue = false, previousOutside = false;
-    float previousX = 0.0f, previousY = 0.0f, lastX = 0.0f;
-
-    for (const auto& point : points)
-    {
-        if (point.entryIndex < 0)
-            continue;
-        if (point.timeMs > nowMs)
-            break;
-
-        const auto x = (float) ((double) width - (double) (nowMs - point.timeMs) / (double) msPerPixel);
-        const bool hasValue = point.hasValue();
-        const auto y = hasValue ? yOf (point.proportion) : baseline;
-
-        // Off-screen points are only remembered, so the first visible point can start at the left
-        // edge at the previous point's height.
-        if (x < 0.0f || x > width)
-        {
-            previousHasValue = hasValue;
-            previousOutside = true;
-            previousX = x;
-            previousY = y;
-            continue;
-        }
-
-        if (hasValue)
-        {
-            if (! open)
-            {
-                if (previousHasValue && previousOutside)
-                {
-                    // Enter from the left edge at the height of the point before it.
-                    const auto startX = std::max (0.0f, previousX);
-                    shape.startNewSubPath (startX, baseline);
-                    shape.lineTo (startX, previousY);
-                }
-                else
-                    shape.startNewSubPath (x, baseline);
-                open = true;
-            }
-            shape.lineTo (x, y);
-            lastX = x;
-        }
-        else if (open)
-        {
-            // Nothing recorded here: close the shape down to the baseline.
-            shape.lineTo (lastX, baseline);
+
+    traceStretches (
+        points, width, height, nowMs, msPerPixel,
+        [&] (const PlacedPoint& first)
+        {
+            shape.startNewSubPath (first.x, baseline);
+            shape.lineTo (first.x, first.y);
+        },
+        [&] (const PlacedPoint&, const PlacedPoint& next, int) { shape.lineTo (next.x, next.y); },
+        [&] (const PlacedPoint& last)
+        {
+            // Straight down beneath the last point.
+            shape.lineTo (last.x, baseline);
             shape.closeSubPath();
-            open = false;
-        }
-
-        previousHasValue = hasValue;
-        previousOutside = false;
-        previousX = x;
-        previousY = y;
-    }
-
-    // A shape still open after the last point is closed straight down beneath it.
-    if (open)
-    {
-        shape.lineTo (lastX, baseline);
-        shape.closeSubPath();
-    }
+        });
     return shape;
 }
 
@@ -367,82 +404,32 @@
     juce::Path line;
     // newestX is where lastRecordedMs falls; liveY is taken from the converter directly rather
     // than through proportionOf.
-    const auto newestX = (float) ((double) width - (double) (nowMs - lastRecordedMs) / (double) msPerPixel);
+    const auto newestX = xOfTime (lastRecordedMs, width, nowMs, msPerPixel);
     const auto liveY = converter->levelToY (liveValue, height);
 
-    bool open = false;
-    bool previousHasValue = false, previousOutside = false;
-    float previousX = 0.0f, previousY = 0.0f;
-    float lastX = 0.0f, lastY = 0.0f;
-    std::int64_t lastTimeMs = 0;
-    int drawn = 0;
-
-    for (const auto& point : points)
-    {
-        if (point.entryIndex < 0)
-            continue;
-        if (point.timeMs > nowMs)
-            break;
-
-        const auto x = (float) ((double) width - (double) (nowMs - point.timeMs) / (double) msPerPixel);
-        const bool hasValue = point.hasValue();
-        // A point without a value only breaks the line; nothing is drawn to a baseline.
-        const auto y = hasValue ? point.proportion * height : 0.0f;
-
-        if (x < 0.0f || x > width)
-        {
-            previousHasValue = hasValue;
-            previousOutside = true;
-            previousX = x;
-            previousY = y;
-            continue;
-        }
-
-        if (hasValue)
-        {
-            if (! open)
-            {
-                if (previousHasValue && previousOutside)
-                {
-                    line.startNewSubPath (std::max (0.0f, previousX), previousY);
-                    line.lineTo (x, y);
-                }
-                else
-                    line.startNewSubPath (x, y);
-                open = true;
-            }
-            else
-            {
-                // The newest moment lies between this point and the one before:
-                // the line passes through the live value there.
-                if (liveExtension && drawn > 1 && previousHasValue && previousX < newestX && newestX <= x)
-                    line.lineTo (newestX, liveY);
-                line.lineTo (x, y);
-            }
-            ++drawn;
-            lastX = x;
-            lastY = y;
-            lastTimeMs = point.timeMs;
-        }
-        else
-            open = false;
-
-        previousHasValue = hasValue;
-        previousOutside = false;
-        previousX = x;
-        previousY = y;
-    }
-
-    if (open && drawn > 0)
+    const auto last = traceStretches (
+        points, width, height, nowMs, msPerPixel,
+        [&] (const PlacedPoint& first) { line.startNewSubPath (first.x, first.y); },
+        [&] (const PlacedPoint& previous, const PlacedPoint& next, int placed)
+        {
+            // The newest moment lies between this point and the one before:
+            // the line passes through the live value there.
+            if (liveExtension && placed > 1 && previous.x < newestX && newestX <= next.x)
+                line.lineTo (newestX, liveY);
+            line.lineTo (next.x, next.y);
+        },
+        [] (const PlacedPoint&) {}); // a gap only breaks the line; nothing is drawn to a baseline
+
+    if (last)
     {
         // Within 1% of the right edge the line runs on to the edge, at the live level if the last
         // point is under 50 ms older than the newest recorded moment, and flat otherwise.
-        if (lastX >= width * 0.99f)
-        {
-            const bool isNewest = lastRecordedMs - lastTimeMs < 50;
-            line.lineTo (width, isNewest && liveExtension ? liveY : lastY);
-        }
-        else if (liveExtension && newestX > lastX && newestX <= width && newestX > 0.0f)
+        if (last->x >= width * 0.99f)
+        {
+            const bool isNewest = lastRecordedMs - last->timeMs < 50;
+            line.lineTo (width, isNewest && liveExtension ? liveY : last->y);
+        }
+        else if (liveExtension && newestX > last->x && newestX <= width && newestX > 0.0f)
             line.lineTo (newestX, liveY);
     }
     return line;
@@ -460,18 +447,11 @@
         return false;
 
     const auto msPerPixel = converter->getHorizontalScaling();
-    // The range is the main width in milliseconds, cut at nowMs so it never starts before 0: 800
-    // px at 50 ms per pixel is 40,000 ms, or 10,000 ms when nowMs is 10,000.
-    const auto span = (std::int64_t) std::min ((double) std::max<std::int64_t> (0, nowMs), (double) mainWidth * (double) msPerPixel);
-    sample (main, nowMs - span, nowMs, msPerPixel);
+    sample (main, startOfView (nowMs, mainWidth, msPerPixel), nowMs, msPerPixel);
 
     auto shape = filled ? buildFilled (main.points, (float) mainWidth, (float) mainHeight, nowMs, msPerPixel)
                         : buildOpen (main.points, (float) mainWidth, (float) mainHeight, nowMs, msPerPixel, liveValue);
-    // Returns whether the main path changed; an equal shape leaves mainPath untouched.
-    if (shape == mainPath)
-        return false;
-    mainPath.swapWithPath (shape);
-    return true;
+    return replaceIfChanged (mainPath, shape);
 }
 
 bool GraphPath::buildPreview (std::int64_t endMs, float msPerPixel, float liveValue)
@@ -481,13 +461,9 @@
     if (! source || source.getMaxIndex() == 0 || ! isDrawable() || ! (msPerPixel > 0.0f))
         return false;
 
-    const auto span = (std::int64_t) std::min ((double) std::max<std::int64_t> (0, endMs), (double) previewWidth * (double) msPerPixel);
-    sample (preview, endMs - span, endMs, msPerPixel);
+    sample (preview, startOfView (endMs, previewWidth, msPerPixel), endMs, msPerPixel);
 
     auto shape = filled ? buildFilled (preview.points, (float) previewWidth, (float) previewHeight, endMs, msPerPixel)
                         : buildOpen (preview.points, (float) previewWidth, (float) previewHeight, endMs, msPerPixel, liveValue);
-    if (shape == previewPath)
-        return false;
-    previewPath.swapWithPath (shape);
-    return true;
-}
+    return replaceIfChanged (previewPath, shape);
+}
